The zip benchmarks time only adding an entry. Reading one back, which is the path a restore or an extraction depends on, has no measurement, so a slowdown in inflating or in the CRC-32 check would go unseen. We want the same 64 MiB entry read back from an archive in memory and timed against raw zlib inflate of the same data, with the usual ratio and throughput. The run must report an error when either side does not give the original bytes back. The add benchmark must keep measuring exactly what it measures today.

The file opens by promising "the zip archives against their anchors", but its list has a single entry: adding a 64 MiB buffer against raw zlib deflate at level 6. BM_Zip_Ajout64Mio opens a TZipFile in zmWrite over a TMemoryStream, adds the source and closes, all inside Chronometrer. Nothing opens an archive in zmRead, so TZipFile::Read has no timing here. That matters because Read does more than inflate: Zip.h says that it also checks the size and the CRC-32 of what it writes.

The natural counterpart is a second benchmark with the same shape, run through MesurerContreAncres, so that it yields the same zlib_ms and ratio_zlib counters. The anchor is a plain inflate over a raw stream, just as the add benchmark is set against a plain deflate. I leave the CRC-32 out of the anchor on purpose. The existing comment already counts the CRC-32 and the headers on our side of the add ratio, and treating reading differently would make the two ratios hard to compare.

The anchor needs compressed input. One choice is to inflate the entry's data straight from the archive, but DataPosition is protected in TZipFile, so I would need either a derived class or hand parsing of the local header. DeflateZlib already produces a raw stream of the same content, so I compress with it once during set-up and trim the buffer to the length it returns. The archive's own deflate stream is probably very close to it, since the codec compresses at the default level, but I do not rely on the two being identical. What both sides share is the content they must restore.

The archive to read should be the one the add benchmark writes. Rather than copy the open, add and close sequence, I move it into a small function, Archiver, which both benchmarks call. In the add benchmark the timed region keeps the same calls in the same order: construct the TZipFile, open it, rewind the source, add, close, and destroy the archive object at the end of the scope. The fresh TMemoryStream and its AjusterCapacite stay outside the clock as they are now, so that measure does not change meaning.

Memory needs care in the read benchmark, because page faults on 64 MiB can weigh on a measure this short. If our output were a new stream each time while zlib reused a warm vector, the ratio would partly measure the allocator. Both outputs are therefore allocated and filled before the first iteration, then reused. Before each measure I call SetSize(0) on our stream; its contract says that the capacity is kept when it shrinks, and that a position beyond the new size is not kept. Read then starts from an empty stream that already has its room.

The archive stream also has to be rewound before each open. After Archiver, or after an earlier read, its position is wherever the last operation left it. TZipFile records the position of the archive's first byte, and how zmRead derives it should not affect the benchmark, so I set the position to 0 first. Opening and closing stay inside the clock, as they do for adding; with a single entry in the directory, their cost is probably negligible next to inflating the data.

A timing of wrong output is worthless, and the smoke run described in Fumee.h is meant to prove that the two sides still agree. After the loop I compare both outputs with the original bytes, and I also check the count that inflate reports. That count matters because the buffer is reused: if a later inflate stopped halfway, the bytes left by an earlier iteration could still make the vector equal to the original. Any mismatch goes to SkipWithError, outside the timed part. A damaged entry that Read itself detects raises EZipException instead, and I let it propagate.

With the normal size, the data is 67108864 bytes. Today a run of this file times adding those bytes over 5 iterations and says nothing about getting them back; afterwards it also reads them back 5 times and reports bytes per second and ratio_zlib. With ORV_BANC_FUMEE set, the size becomes 671088 bytes and each benchmark runs one iteration. If inflate produced only 671000 of those bytes, the new benchmark would report an error instead of a flattering ratio.

The cost is a longer run and more memory, since the read benchmark holds the original, the source copy, the archive, the zlib stream and two outputs at once. The header comment gains an entry describing the new measure and its check. No separate test is needed: the smoke run should pin down that the reading benchmark completes with no error and that the add benchmark still reports its counters.

@@ -3,6 +3,9 @@
 // - Adding a 64 MiB buffer (deflate, CRC-32 and the archive's headers)
 //   against raw zlib deflate at level 6 of the same bytes; "compression" is
 //   compressed size over original size.
+// - Reading that entry back (directory, inflate, size and CRC-32 checks)
+//   against raw zlib inflate of the same data; an error is reported when
+//   either side does not give the original bytes back.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -49,6 +52,29 @@
   return n;
 }
 
+// Inflates a raw deflate stream into ASortie, already sized; returns the number of bytes produced.
+size_t InflateZlib(const TBytes& AEntree, TBytes& ASortie) {
+  z_stream z{};
+  inflateInit2(&z, -MAX_WBITS);
+  z.next_in = const_cast<uint8_t*>(AEntree.data());
+  z.avail_in = static_cast<uInt>(AEntree.size());
+  z.next_out = ASortie.data();
+  z.avail_out = static_cast<uInt>(ASortie.size());
+  inflate(&z, Z_FINISH);
+  const size_t n = z.total_out;
+  inflateEnd(&z);
+  return n;
+}
+
+// Writes an archive whose only entry is the whole of ASource.
+void Archiver(TStream& ASource, TStream& AArchive) {
+  TZipFile zip;
+  zip.Open(&AArchive, zmWrite);
+  ASource.SetPosition(0);
+  zip.Add(ASource, u"données.txt");
+  zip.Close();
+}
+
 void BM_Zip_Ajout64Mio(benchmark::State& AState) {
   const TBytes donnees = Donnees(bench::TailleBanc<size_t>(size_t{64} << 20));
   TBytesStream source(donnees);
@@ -59,13 +85,7 @@
       [&] {
         TMemoryStream archive;
         archive.AjusterCapacite(int64_t(donnees.size()));
-        return bench::Chronometrer([&] {
-          TZipFile zip;
-          zip.Open(&archive, zmWrite);
-          source.SetPosition(0);
-          zip.Add(source, u"données.txt");
-          zip.Close();
-        });
+        return bench::Chronometrer([&] { Archiver(source, archive); });
       },
       {{"zlib", [&] { return bench::Chronometrer([&] { compresse = DeflateZlib(donnees, sortieZlib); }); }}});
   AState.counters["compression"] = double(compresse) / double(donnees.size());
@@ -73,5 +93,35 @@
 }
 BENCHMARK(BM_Zip_Ajout64Mio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsBanc(5));
 
+void BM_Zip_Lecture64Mio(benchmark::State& AState) {
+  const TBytes donnees = Donnees(bench::TailleBanc<size_t>(size_t{64} << 20));
+  TBytesStream source(donnees);
+  TMemoryStream archive;
+  Archiver(source, archive);
+  TBytes compresse;
+  compresse.resize(DeflateZlib(donnees, compresse));
+  // Both outputs are filled before the first measure and reused, so that neither side pays for new pages.
+  TBytes sortieZlib(donnees.size());
+  TBytesStream sortie(sortieZlib);
+  size_t produit = 0;
+  bench::MesurerContreAncres(
+      AState,
+      [&] {
+        sortie.SetSize(0);
+        archive.SetPosition(0);
+        return bench::Chronometrer([&] {
+          TZipFile zip;
+          zip.Open(&archive, zmRead);
+          zip.Read(0, sortie);
+          zip.Close();
+        });
+      },
+      {{"zlib", [&] { return bench::Chronometrer([&] { produit = InflateZlib(compresse, sortieZlib); }); }}});
+  if (produit != donnees.size() || sortieZlib != donnees || sortie.Bytes() != donnees)
+    AState.SkipWithError("the data read back differs from the original");
+  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(donnees.size()));
+}
+BENCHMARK(BM_Zip_Lecture64Mio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsBanc(5));
+
 }  // namespace
 }  // namespace orv
